The socket tests cover an interrupted connect only with an event that is already signalled when the connect starts. Code that looks at the event once and then sleeps would pass, yet stopping a sleeping call from another thread is what the interrupt is for. Waits on a connected socket have no such check at all. Please cover a held connect that is interrupted while it waits. For a wait to read, cover the time-out with an unsignalled event, an interrupt from another thread and a shutdown from another thread.

The connect test is table driven, and its `interrupted` field is a plain bool that goes straight into the constructor of `plat::Event`. The interrupted row therefore starts with the event already signalled. That is a fair case, but it is the easy half of the contract: the connect can notice the event before it ever goes to sleep.

The interesting half is an event that becomes signalled while the call is asleep. `ConnectSocket` takes an `Event*`, and its contract says that the call returns false when that event becomes signalled. An implementation that tests `IsSet()` once and then polls only the socket would satisfy the present row. It would hang in real use, where one thread has to stop another.

Take the present row "connect held, then interrupted" with stand-in number 33. The event starts set, the limit is `plat::INFINITE` and the expected result is false. The faulty implementation I describe returns false there at once, so the test stays green. Under the new table, the row with number 36 starts with an unset event and also has no limit, and another thread signals the event about 50 ms later. The faulty implementation never returns from that connect, while a correct one returns false.

A bool cannot express three situations, so I replace it with an enum that says whether the interrupt is absent, set before the connect or set during it. A second bool next to `interrupted` would also work, but it would allow a meaningless combination, and the rows already hold several bare true and false values. The enum makes each row readable on its own. The row for number 33 keeps its meaning and gets a name that says when the interrupt comes.

`WaitSocket` takes the same kind of interrupt and has a return value that deserves pinning down: 1 for ready, 0 for a time-out or an interrupt, and -1 for a failed wait. The neighbouring test `WaitsWithoutALimitOnDescriptorsAbove1023` is, judging by its name, probably about waits that become ready. I want a test for the waits that do not, together with the promise that `ShutdownSocket` on one thread wakes a wait on another.

Both tests need something to happen on a second thread after a short delay, so I add a small helper, `Later`, which sleeps for `kWakeDelay` and then runs the given function. Its destructor joins the thread. That matters because the functions refer to the local event and the local socket: the helper is declared after both, is destroyed before them, and so cannot touch a dead event or a closed descriptor. A bare `std::thread` would need a join on every path out of the scope.

The delay is a sleep, and sleeps in tests deserve suspicion, so I check both directions. If the main thread is slow and the other thread acts first, the event is already set, or the socket is already shut down, when the wait begins. The expected result is the same in that order, so a loaded machine weakens the case for that run but does not make it fail. In the usual order, 50 ms is ample time for the call to fall asleep.

A result of false from the connect does not say why it failed. If the held connect were refused for some other reason, the new row would pass without any interrupt. For that reason I also compare `interrupt.IsSet()` after the connect with what the row asks for. In row 36, a connect that gives up before the other thread acts finds the event unset and fails the check. The event is a manual-reset one, so it must still be signalled after a connect that was really interrupted, and it must be unset in the rows without an interrupt.

The limit follows the same enum: rows without an interrupt keep `kShortLimitMs`, which is 300, and both interrupted kinds get `plat::INFINITE`. Giving the interrupted rows a finite limit would let them pass through the time-out, since both outcomes are false. Only the new row needs the second thread, so I hold the helper in a `std::optional` and fill it for that row alone. This needs the `<optional>` header.

The new wait test uses one connection to a listening stand-in that has no reply set, so nothing arrives that could make the socket readable. The first wait gets an unset event and the 300 ms limit and must return 0 with the event still unset. The second has no limit and must return 0 once the other thread sets the event. I then reset the event, because a manual-reset event that stays signalled would end the next wait for the wrong reason.

The last wait also has no limit and is ended by `ShutdownSocket` on the other thread. Here I expect 1 and not 0: a socket that has been shut down counts as readable, and 0 would mean a time-out or an interrupt. The event is still passed in, unset, so the two causes remain distinguishable. The contract also says that the peer sees the end, so I finish with `WaitForEnds(1, 5s)` on the stand-in. I leave the result of a read after our own shutdown alone, because the contract speaks of 0 only for an end that comes from the peer.

The stand-in asks for a separate number per test, so I take 36 for the new row and 37 for the new test. Whether another test file already uses those numbers still has to be checked, although a clash would probably be harmless, since the rest of the address is drawn once per process. The opening comment and the comment on `kShortLimitMs` also need new wording, because the short limit now serves a wait as well as a connect. The program itself does not change: these checks only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // TCP client sockets against a converter stand-in on 127.A.B.N: what counts as connected, the
-// waits, and sends to a peer that is gone.
+// waits and what ends them from another thread, and sends to a peer that is gone.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "converter_standin.h"
@@ -18,8 +19,11 @@
 using converter_standin::ConverterStandIn;
 using converter_standin::kConverterPort;
 
-// The limit that the failing, uninterrupted connects must run out on.
+// The limit that the uninterrupted connects and waits must run out on when nothing happens.
 constexpr plat::DWORD kShortLimitMs = 300;
+
+// How long a call gets to fall asleep before another thread ends it.
+constexpr auto kWakeDelay = 50ms;
 
 // A socket that closes itself.
 struct Client {
@@ -28,6 +32,22 @@
     plat::SOCKET fd = plat::OpenTcpSocket();
     ~Client() { plat::CloseSocket(fd); }
 };
+
+// Runs `fn` on a thread of its own after kWakeDelay. The destructor waits for it, so declare this
+// after everything that `fn` uses.
+struct Later {
+    template <class Fn>
+    explicit Later(Fn fn)
+        : thread([fn] {
+              std::this_thread::sleep_for(kWakeDelay);
+              fn();
+          }) {}
+    ~Later() { thread.join(); }
+    std::thread thread;
+};
+
+// When the interrupt of a connect is set: not at all, before the connect or while it waits.
+enum class Interrupt { kNone, kBefore, kDuring };
 
 TEST(SocketsTest, ParsesDottedDecimalAddressesOnly) {
     plat::Ipv4Address a{};
@@ -49,14 +69,15 @@
         int n;
         bool listen;
         bool hold;
-        bool interrupted;
+        Interrupt interrupt;
         bool connected;
     };
     const Case cases[] = {
-        {"listening", 30, true, false, false, true},
-        {"nothing listening", 31, false, false, false, false},
-        {"connect held past the limit", 32, false, true, false, false},
-        {"connect held, then interrupted", 33, false, true, true, false},
+        {"listening", 30, true, false, Interrupt::kNone, true},
+        {"nothing listening", 31, false, false, Interrupt::kNone, false},
+        {"connect held past the limit", 32, false, true, Interrupt::kNone, false},
+        {"connect held, interrupt already set", 33, false, true, Interrupt::kBefore, false},
+        {"connect held, interrupted while waiting", 36, false, true, Interrupt::kDuring, false},
     };
     for (const Case& c : cases) {
         ConverterStandIn converter(c.n);
@@ -66,16 +87,23 @@
         if (c.hold) {
             ASSERT_TRUE(converter.HoldConnects()) << c.name;
         }
-        // In the interrupted case the event starts set. The connect, which has no limit, must then
-        // return false instead of waiting forever.
-        plat::Event interrupt(c.interrupted);
+        // In the interrupted cases the event starts set, or another thread sets it during the
+        // connect. The connect, which has no limit, must then return false instead of waiting
+        // forever.
+        plat::Event interrupt(c.interrupt == Interrupt::kBefore);
         Client client;
+        std::optional<Later> later;
+        if (c.interrupt == Interrupt::kDuring) {
+            later.emplace([&] { interrupt.Set(); });
+        }
         // The held connect without an interrupt must fail once the 300 ms limit ends.
-        const auto limit = c.interrupted ? plat::INFINITE : kShortLimitMs;
+        const auto limit = c.interrupt == Interrupt::kNone ? kShortLimitMs : plat::INFINITE;
         EXPECT_EQ(plat::ConnectSocket(client.fd, converter.Address().c_str(), kConverterPort, limit,
                                       &interrupt),
                   c.connected)
             << c.name;
+        // A connect that failed before the other thread acted would leave the event unset here.
+        EXPECT_EQ(interrupt.IsSet(), c.interrupt != Interrupt::kNone) << c.name;
     }
 }
 
@@ -97,6 +125,30 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(result, -1);
+}
+
+// A wait to read with nothing to read ends with 0 at its limit or by its interrupt. A shutdown on
+// another thread makes the socket readable instead.
+TEST(SocketsTest, ReadWaitsEndByLimitInterruptOrShutdown) {
+    ConverterStandIn converter(37);
+    ASSERT_TRUE(converter.Listen());
+    Client client;
+    ASSERT_TRUE(plat::ConnectSocket(client.fd, converter.Address().c_str(), kConverterPort, 5000));
+    plat::Event interrupt;
+    EXPECT_EQ(plat::WaitSocket(client.fd, false, kShortLimitMs, &interrupt), 0);
+    EXPECT_FALSE(interrupt.IsSet());
+    {
+        const Later later([&] { interrupt.Set(); });
+        EXPECT_EQ(plat::WaitSocket(client.fd, false, plat::INFINITE, &interrupt), 0);
+        EXPECT_TRUE(interrupt.IsSet());
+    }
+    // The event stays set until it is reset, and would end the next wait too.
+    interrupt.Reset();
+    {
+        const Later later([&] { plat::ShutdownSocket(client.fd); });
+        EXPECT_EQ(plat::WaitSocket(client.fd, false, plat::INFINITE, &interrupt), 1);
+    }
+    EXPECT_TRUE(converter.WaitForEnds(1, 5s));
 }
 
 TEST(SocketsTest, WaitsWithoutALimitOnDescriptorsAbove1023) {
